The line tests for the haematology summaries leave the edges of the printed fields unchecked. The expected name is cut at a blank, so a cut one character too early would print the same line, and the counts tested are all shorter than the six characters they are allowed. Add cases on both summaries where the texts exactly fill their room, and where the chart, name, clinician, GP and ward are one character too long. Also check that the patient fields print identically on the count and film summaries, since staff read the two printouts side by side.

Each data row of fieldsStandAtTheirColumns carries a film flag, and the test body uses it to pass the cells to either filmSummaryLines or haemSummaryLines. The returned list is then compared whole with the expected one. That is a strong comparison, because it covers trailing blanks and the number of lines. What it can detect still depends entirely on the texts in the data rows, and those texts leave some edges of the layout untested.

The clearest gap is the name. The expected text at column 34 is "A NAME LONGER THAN ", which is 19 characters long and ends in a blank. If a formatter cut the name to 18 characters, column 52 would still be blank, because the line is padded up to the clinician at column 55 anyway. The whole line would be identical and the test would pass. The limit of 19 is therefore stated in the expected fields but not actually checked from below.

The counts have a similar gap. The count cells in the present data have at most five characters, "101.1" in the nine-digit row being one of the longest. A formatter that kept only five characters of a count and padded to six would satisfy all of them. Only a count that uses all six characters shows that the sixth is printed and that a single blank still separates it from its neighbour.

The chart also deserves a case at its edge. It starts at column 10 and the date of birth at column 20, so nine characters are the most that leave a blank between them. The nine-digit row has an eleven-character chart that itself starts at 11, so it shows a clear overrun but not the first length at which the date has to move. I want both sides of that edge: a chart of nine characters that leaves the date at 20, and one of ten that moves it to 21.

I take the new texts in two sets. In the first, the sample has eight characters, the chart nine, the name and the clinician 19 each, and the GP six, and no text ends in a blank. The second set keeps the sample and the date, and makes the chart, name, clinician and GP one character longer. Each set goes through both formatters, with counts of six characters on one side and a ward of twelve or thirteen characters on the other. I choose eight different counts, from "1234.1" to "1234.8", so that two exchanged columns would also show.

Two examples show the difference. For the name "A NAME LONGER THAN NINETEEN", cuts at 18 and at 19 characters give the same printed line, so the present expectation cannot tell them apart. For "NINETEEN CHARACTERSX" the expected text is "NINETEEN CHARACTERS", whose last S stands at column 52, and a cut at 18 would leave a blank there and fail. For the chart, "MRN001234" ends at column 18 and the date stays at 20, while "MRN0012345" ends at column 19, so the date is expected at 21 and the name is back at 34.

The expected position of the date after a ten-character chart follows from a rule the tests already hold. In the nine-digit row the sample reaches column 9, and its chart is expected at 11 instead of 10, so a field that would touch its neighbour moves just far enough to leave one blank. I apply the same rule to the chart and the date. I do not add a case where the shift carries on past the clinician, because that text ends in two padding blanks, and nothing here settles whether a further blank would follow them.

Writing out eight count fields for each new count row would hide the texts that matter, so a small helper beside placed() builds them: eight fields, seven columns apart from 84, each padded to six characters. It computes columns, which carries a small risk of repeating a mistake in the expectation. The existing count rows keep their literal columns, from 84 to 133 in the nine-digit row, and so remain an independent statement of the same layout.

The second need is agreement between the two printouts. The header promises that the first six fields of a film row are laid out as in the haematology summary, yet each data row exercises only one formatter. The nine-digit sample, for example, is tried only on the count side. I considered calling the other formatter at the end of fieldsStandAtTheirColumns, but a failed QCOMPARE returns from the function, so a wrong line would hide whether the two summaries also disagree. A separate test function reports the disagreement under its own name.

That function gives the same six patient cells to both formatters, followed by one count or by a ward and a comment. It requires one line from each and compares the first 83 characters, which is everything before column 84, where the two layouts part. It also checks the text found at column 84 on each side. Otherwise two formatters that shifted everything in the same way would agree with each other and pass. Its rows cover short fields, cut fields, a nine-digit sample, a long chart and a sample with no patient details.

All of this is confined to the test data and the test functions, and the existing rows keep their cells and expected lines. The comment above the class says that a row goes through one formatter or the other, so it has to mention the comparison between the two as well. The behaviour tested is what the header describes for both summaries, so I expect the formatters to satisfy the new cases as they are.

@@ -20,11 +20,22 @@
     return line;
 }
 
+// The eight count fields of a row, seven columns apart from 84, each padded to six characters.
+// A count that is not given is six blanks.
+QList<QPair<int, QString>> countFields(const QStringList& counts)
+{
+    QList<QPair<int, QString>> fields;
+    for (int i = 0; i < 8; ++i)
+        fields.emplaceBack(84 + 7 * i, counts.value(i).leftJustified(6, QLatin1Char(' ')));
+    return fields;
+}
+
 } // namespace tst_haemsummary
 
 // A row of cells goes through the film or the count formatter, and the whole line is compared,
 // trailing blanks included. The expected lines are built by placed(), apart from the code under
-// test.
+// test. The patient fields, which both summaries print, are also compared between the two
+// formatters.
 class TestHaemSummaryLines : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +43,7 @@
 
     void fieldsStandAtTheirColumns_data()
     {
+        using tst_haemsummary::countFields;
         using tst_haemsummary::placed;
         QTest::addColumn<bool>("film");
         QTest::addColumn<QStringList>("cells");
@@ -47,6 +59,21 @@
                                                        {34, "A NAME LONGER THAN "},
                                                        {55, "DR CLINICIAN OF GRE  "},
                                                        {77, "GP1234"}};
+        // Texts that just fill their room, none ending in a blank, so that a cut one character too
+        // early shows: sample 8, chart 9, name and clinician 19, GP 6.
+        const QStringList full{"24051234", "MRN001234", "01/05/70", "NINETEEN CHARACTERS", "DR NINETEEN LETTERS",
+                               "GP1234"};
+        const QList<QPair<int, QString>> fullFields{{1, "24051234"}, {10, "MRN001234"},
+                                                    {20, "01/05/70"}, {34, "NINETEEN CHARACTERS"},
+                                                    {55, "DR NINETEEN LETTERS  "}, {77, "GP1234"}};
+        // The chart, name, clinician and GP one character longer. The chart now ends at column 19,
+        // so the date moves to 21; the other three are cut to the same texts as before.
+        const QStringList past{"24051234", "MRN0012345", "01/05/70", "NINETEEN CHARACTERSX", "DR NINETEEN LETTERSX",
+                               "GP12345"};
+        const QList<QPair<int, QString>> pastFields{{1, "24051234"}, {10, "MRN0012345"},
+                                                    {21, "01/05/70"}, {34, "NINETEEN CHARACTERS"},
+                                                    {55, "DR NINETEEN LETTERS  "}, {77, "GP1234"}};
+        const QStringList sixWide{"1234.1", "1234.2", "1234.3", "1234.4", "1234.5", "1234.6", "1234.7", "1234.8"};
         // Nine count cells are given and eight are expected. They start seven columns apart, from
         // 84 to 133, each padded to six characters so that a blank separates neighbours; the ninth
         // cell, 0.08, must not appear.
@@ -83,6 +110,18 @@
                                    {55, QString(21, ' ')}, {77, "      "}, {84, "101.1 "}, {91, "      "},
                                    {98, "      "}, {105, "      "}, {112, "      "}, {119, "      "},
                                    {126, "      "}, {133, "      "}})};
+        QTest::newRow("counts: texts that just fill their room")
+            << false << (full + sixWide) << QStringList{placed(fullFields + countFields(sixWide))};
+        QTest::newRow("counts: patient texts one character past their room")
+            << false << (past + sixWide) << QStringList{placed(pastFields + countFields(sixWide))};
+        QTest::newRow("film: texts that just fill their room")
+            << true << (full + QStringList{"Medical Ward", "Target cells seen"})
+            << QStringList{placed(fullFields + QList<QPair<int, QString>>{{84, "Medical Ward"},
+                                                                          {97, "Target cells seen"}})};
+        QTest::newRow("film: patient texts and ward one character past their room")
+            << true << (past + QStringList{"Medical WardX", "Target cells seen"})
+            << QStringList{placed(pastFields + QList<QPair<int, QString>>{{84, "Medical Ward"},
+                                                                          {97, "Target cells seen"}})};
     }
     void fieldsStandAtTheirColumns()
     {
@@ -93,6 +132,30 @@
         // row gives one line and not two.
         QCOMPARE(film ? filmSummaryLines(cells) : haemSummaryLines(cells), lines);
     }
+
+    void patientFieldsAreAlikeInBothSummaries_data()
+    {
+        QTest::addColumn<QStringList>("patient");
+        QTest::newRow("short fields") << QStringList{"101", "C123", "01/05/70", "ANNE", "DR CLINICIAN", "GP1"};
+        QTest::newRow("name, clinician and GP cut")
+            << QStringList{"101", "C123", "01/05/70", "NINETEEN CHARACTERSX", "DR NINETEEN LETTERSX", "GP12345"};
+        QTest::newRow("a nine-digit sample") << QStringList{"240512345", "MRN00123456", "01/05/70", "ANNE", "", ""};
+        QTest::newRow("a long chart") << QStringList{"101", "CHART-NUMBER-TOO-LONG", "01/05/70", "ANNE", "", ""};
+        QTest::newRow("no patient details") << QStringList{"101", "", "", "", "", ""};
+    }
+    void patientFieldsAreAlikeInBothSummaries()
+    {
+        QFETCH(QStringList, patient);
+        const QStringList counts = haemSummaryLines(patient + QStringList{"6.1"});
+        const QStringList film = filmSummaryLines(patient + QStringList{"Medical Ward", "Target cells seen"});
+        QCOMPARE(counts.size(), qsizetype(1));
+        QCOMPARE(film.size(), qsizetype(1));
+        // The two layouts part at column 84, after 83 characters. What stands there is checked too,
+        // so that both lines shifted alike do not pass.
+        QCOMPARE(film.first().left(83), counts.first().left(83));
+        QCOMPARE(counts.first().mid(83, 6), QStringLiteral("6.1   "));
+        QCOMPARE(film.first().mid(83, 12), QStringLiteral("Medical Ward"));
+    }
 };
 
 QV_TEST(TestHaemSummaryLines)
